Cutting a full notch table into a finely sampled former does far more geometry than it needs. Each row's notch is compared with the whole outline and the whole doubling, even though it can only meet what lies close to it. Overlapping rows are looked for by comparing each pair of sound rows in both orders, and again for the left half. Make the work for a row depend mainly on what is near its notch, and settle each pair of rows once. The notches cut, the two halves, their indices and the refusals must stay exactly as they are today.

The cost sits in two places. The first is placeNotch, which builds the box of the notch's four corners and a `far` lambda. It then runs that test on each doubling edge, and on each outline edge from kB round to endA. The lambda is cheap, but it is called once per edge, so a row costs as much as the outline and the doubling are long, even when the notch is a few millimetres wide.

Take a loop of 800 points with no doubling. For one row, the rest-of-outline loop makes a little under 800 `far` tests, and nearly all of them say no. With 100 rows that is close to 80,000 tests, and a doubling adds its own length to each row. The program already has a benchmark that calls cutNotches with a table, so the speed of this function evidently matters to someone.

The second place is the overlap stage. It runs once per side, and for each side it calls `overlap` on ordered pairs, so rows i and j are compared as (i, j) and as (j, i). With 100 sound stringers on both sides and no overlap, that is 9,900 calls per side and 19,800 in all. An off-axis path has four points and so three edges, which means each call whose stretches are apart goes on to nine calls of segmentsMeet.

For the outline I group the edges in runs of 16 neighbours and keep one box per run. Neighbouring edges of an outline lie close together, so these boxes are small and one test dismisses 16 edges. The loop of 800 points gets 50 runs, so a row makes 50 box tests and then looks at single edges in the few runs that are near. A uniform grid would need a cell size chosen from the sampling, and a tree is more machinery than outlines of this length call for.

Both the former's loop and the doubling are closed lines that need the same search, so I put the points and the run boxes in one struct, ClosedLine. Loop derives from it and keeps `points` under the same name, so code that reads `L.points` is unaffected. The mirroring that Loop's constructor does has to happen before the boxes are built, so it moves to a small function whose result is handed to the base.

The index of an edge needs care. The present loop walks unwrapped indices from kB up to endA, while the search delivers wrapped indices in storage order. I therefore turn each wrapped index into the unwrapped one at kB or after it, and ignore it when it reaches endA. With 10 points, kA = -2 and kB = 1, endA is 8. Edge 0 becomes 10 and edge 8 becomes 8, so both are ignored because the notch takes them wholly or in part. Edge 7 stays 7 and is tested, exactly as in the present loop. The two exemptions for a side that shares a vertex with its neighbour compare k with kB and with endA, so they carry over unchanged.

The order in which edges are visited changes, but it cannot show in the result. Any hit in the doubling search gives Fault::Doubling and any hit in the outline search gives Fault::Outline, whichever edge is found first. The doubling is still examined before the rest of the outline, so a notch that offends against both keeps the same reason.

I want one box per notch that serves placeNotch and the overlap stage alike, and the corners alone are not enough for the latter. Suppose a wide notch has its side ends level with its centre, while a narrow peak beside the centre rises 8 mm above it. A second notch 3 mm deep on that peak ends 5 mm above the first notch's corners. The corner boxes are apart, yet both notches take the same stretch of outline, and `overlap` rightly says so today by arc length. The box therefore also takes in the outline's vertices between A and B.

With that box, two notches whose boxes are clearly apart share no stretch and have no new edges that touch. `overlap` can return false at once for them and run its present tests for the rest. The stretch test allows a gap of kTouch between arc lengths, so I widen the box by twice kTouch, and rounding at the limit then cannot turn a true overlap into an early no. In placeNotch a margin of kTouch matches the present lambda. A larger box there only lets more edges through to segmentsMeet. That function has to decide by itself whether two segments are within kTouch, which is probably so and is worth confirming.

The check that the doubling's first point lies inside the notch builds a polygon on each successful pass. A point outside the box cannot be inside that polygon, so I build it only when the point falls within the widened box. The polygon and the test itself stay as they are.

For the pairs, whether two notches overlap does not depend on the side. The side only decides which rows take part: the right half has every sound row, and the left half has those on both sides or on the axis. So I call `overlap` once per unordered pair and record the answer for the right half, and for the left half too when both rows are there. The 19,800 calls above become 4,950, most of which should end at the box test. I considered sorting the notches and sweeping along the outline, but notches far apart along it can still meet inside a narrow former, and a few thousand box tests do not justify the extra logic.

Each row must still keep the lowest-numbered row it meets, because that name goes into the refusal. Walking i upwards and j upwards from i + 1 guarantees this. A row hears from all earlier rows, in order, before it looks at later ones, and a partner once set is never replaced.

A small case shows it. Rows 0 and 1 overlap, rows 1 and 2 overlap, and row 1 is on the right half only. Today the right-hand partners are 1, 0 and 1, and the left-hand ones all stay -1. Under the new loop, pair (0, 1) sets partners 1 and 0 on the right, pair (1, 2) leaves row 1 with 0 and gives row 2 partner 1, and neither pair touches the left. This relies on `overlap` giving the same answer with its arguments exchanged. The stretch test plainly does, and segmentsMeet should, since it asks a symmetric question.

Tests should pin down sameness rather than speed. The useful cases are an outline with many more than 16 points whose length is not a multiple of 16, a spine slot so that the walk crosses the start of the loop, and a bottom that cuts into a distant part of the outline. Others are a doubling met only by its closing edge, the peak described above, and the chain of three rows with one of them on the right only. An empty doubling must also be covered: it has no runs, so its search finds nothing and its first point is never read.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,73 @@
     return in;
 }
 
+// An upright box round some points: what is apart from it is nowhere near them.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void add(RealPoint p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    Box grown(double by) const { return {left - by, right + by, bottom - by, top + by}; }
+    bool apart(const Box& o) const {
+        return o.right < left || o.left > right || o.top < bottom || o.bottom > top;
+    }
+};
+
+Box boxOf(std::initializer_list<RealPoint> points) {
+    Box box;
+    for (const RealPoint& p : points)
+        box.add(p);
+    return box;
+}
+
+// A closed line (or an empty one) whose edges can be searched by where they lie. Edge i goes
+// from points[i] to the next point, the last edge back to points[0]. The edges are taken in
+// runs of kRun neighbours, each run with its box, so that one test passes over a whole run
+// that is nowhere near.
+struct ClosedLine {
+    static constexpr std::size_t kRun = 16;
+    std::vector<RealPoint> points;
+    std::vector<Box> runs;
+
+    explicit ClosedLine(std::vector<RealPoint> line) : points(std::move(line)) {
+        runs.resize((points.size() + kRun - 1) / kRun);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            runs[i / kRun].add(points[i]);
+            runs[i / kRun].add(after(i));
+        }
+    }
+    RealPoint after(std::size_t i) const { return points[i + 1 == points.size() ? 0 : i + 1]; }
+    // Whether test(i, c, d) holds for some edge i, from c to d, not apart from `around`.
+    template <class Test>
+    bool anyNear(const Box& around, Test test) const {
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (around.apart(runs[r]))
+                continue;
+            const std::size_t stop = std::min(points.size(), (r + 1) * kRun);
+            for (std::size_t i = r * kRun; i < stop; ++i) {
+                const RealPoint c = points[i], d = after(i);
+                if (!around.apart(boxOf({c, d})) && test(i, c, d))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A right half followed by its mirror back up, its two ends on the axis taken once.
+std::vector<RealPoint> withMirror(std::vector<RealPoint> right) {
+    for (std::size_t k = right.size() - 1; k-- > 1;)
+        right.push_back(mirrored(right[k]));
+    return right;
+}
+
 // The points of a half with neighbours closer than kSame taken once; `index` gives, for each
 // point of `half`, the one kept for it. Empty when a value is no number.
 std::vector<RealPoint> distinctPoints(std::span<const RealPoint> half, std::vector<int>* index) {
@@ -85,14 +154,12 @@
 // top on the axis down to its bottom on the axis, then the left half back up. Arc lengths run
 // from the top on the axis through the right half; vertices and arc lengths may be asked for
 // round the loop as often as needed (unwrapped indices), so a walk may cross the top.
-struct Loop {
-    std::vector<RealPoint> points;
+struct Loop : ClosedLine {
     std::vector<double> arc; // arc[i] at points[i], arc[size] the whole length
     std::size_t last = 0;    // the bottom on the axis: points[0..last] is the right half
 
-    explicit Loop(const std::vector<RealPoint>& right) : points(right), last(right.size() - 1) {
-        for (std::size_t k = right.size() - 1; k-- > 1;)
-            points.push_back(mirrored(right[k]));
+    explicit Loop(const std::vector<RealPoint>& right)
+        : ClosedLine(withMirror(right)), last(right.size() - 1) {
         arc.push_back(0.0);
         for (std::size_t i = 0; i < points.size(); ++i)
             arc.push_back(arc.back() + norm(points[(i + 1) % points.size()] - points[i]));
@@ -149,6 +216,7 @@
     double sA = 0.0, sB = 0.0;
     std::int64_t kA = 0, kB = 0;
     RealPoint A, A2, B2, B;
+    Box box; // round these corners and the outline between A and B
     RealPoint axisBottom() const { return {0.0, (P + N * depth).y}; }
 };
 
@@ -161,7 +229,7 @@
 // The notch `width` by `depth` centred at arc length s, checked against the rest of the outline
 // and the doubling (a closed loop, or empty).
 Notch placeNotch(const Loop& L, double s, double width, double depth, End end,
-                 const std::vector<RealPoint>& doubling) {
+                 const ClosedLine& doubling) {
     Notch n;
     n.end = end;
     n.width = width;
@@ -244,30 +312,27 @@
         return refusedNotch(Fault::Outline);
 
     const RealPoint edges[3][2] = {{n.A, n.A2}, {n.A2, n.B2}, {n.B2, n.B}};
-    // Only the edges near the new ones need a closer look.
-    const double left = std::min({n.A.x, n.A2.x, n.B2.x, n.B.x}) - kTouch;
-    const double right = std::max({n.A.x, n.A2.x, n.B2.x, n.B.x}) + kTouch;
-    const double bottom = std::min({n.A.y, n.A2.y, n.B2.y, n.B.y}) - kTouch;
-    const double top = std::max({n.A.y, n.A2.y, n.B2.y, n.B.y}) + kTouch;
-    const auto far = [&](RealPoint c, RealPoint d) {
-        return std::max(c.x, d.x) < left || std::min(c.x, d.x) > right ||
-               std::max(c.y, d.y) < bottom || std::min(c.y, d.y) > top;
-    };
+    // Only the edges near the notch and the outline it takes away need a closer look.
+    n.box = boxOf({n.A, n.A2, n.B2, n.B});
+    for (std::int64_t k = n.kA + 1; k < n.kB; ++k)
+        n.box.add(L.vertex(k));
+    const Box around = n.box.grown(kTouch);
     // 5. The doubling: neither met nor inside the notch.
-    for (std::size_t i = 0; i < doubling.size(); ++i) {
-        const RealPoint c = doubling[i], d = doubling[(i + 1) % doubling.size()];
-        if (far(c, d))
-            continue;
-        for (const auto& e : edges)
-            if (segmentsMeet(e[0], e[1], c, d))
-                return refusedNotch(Fault::Doubling);
-    }
-    if (!doubling.empty()) {
+    const bool meetsDoubling =
+        doubling.anyNear(around, [&](std::size_t, RealPoint c, RealPoint d) {
+            for (const auto& e : edges)
+                if (segmentsMeet(e[0], e[1], c, d))
+                    return true;
+            return false;
+        });
+    if (meetsDoubling)
+        return refusedNotch(Fault::Doubling);
+    if (!doubling.points.empty() && !around.apart(boxOf({doubling.points.front()}))) {
         std::vector<RealPoint> region{n.A};
         for (std::int64_t k = n.kA + 1; k < n.kB; ++k)
             region.push_back(L.vertex(k));
         region.insert(region.end(), {n.B, n.B2, n.A2});
-        if (inside(doubling.front(), region))
+        if (inside(doubling.points.front(), region))
             return refusedNotch(Fault::Doubling);
     }
 
@@ -276,20 +341,24 @@
     const bool aOnVertex = norm(n.A - L.vertex(n.kA)) <= kSame;
     const bool bOnVertex = norm(n.B - L.vertex(n.kB)) <= kSame;
     const std::int64_t endA = n.kA + L.size(); // vertex kA again, after going round
-    const std::size_t count = L.points.size();
-    for (std::int64_t k = n.kB, i = k - L.turns(k) * L.size(); k < endA; ++k) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        i = at + 1 == count ? 0 : i + 1;
-        const RealPoint c = L.points[at], d = L.points[static_cast<std::size_t>(i)];
-        if (far(c, d))
-            continue;
+    const std::int64_t first = n.kB - L.turns(n.kB) * L.size(); // edge kB's place in the loop
+    const bool meetsOutline = L.anyNear(around, [&](std::size_t at, RealPoint c, RealPoint d) {
+        // The edge's unwrapped index, kB or after it: from endA on, the notch takes the edge
+        // away, wholly or in part.
+        const std::int64_t ahead = static_cast<std::int64_t>(at) - first;
+        const std::int64_t k = n.kB + (ahead >= 0 ? ahead : ahead + L.size());
+        if (k >= endA)
+            return false;
         for (int i = 0; i < 3; ++i) {
             if ((i == 2 && k == n.kB && bOnVertex) || (i == 0 && k + 1 == endA && aOnVertex))
                 continue;
             if (segmentsMeet(edges[i][0], edges[i][1], c, d))
-                return refusedNotch(Fault::Outline);
-        }
-    }
+                return true;
+        }
+        return false;
+    });
+    if (meetsOutline)
+        return refusedNotch(Fault::Outline);
     for (int i = 0; i < 3; ++i) {
         if ((!bOnVertex && i != 2 && segmentsMeet(edges[i][0], edges[i][1], n.B, L.vertex(n.kB))) ||
             (!aOnVertex && i != 0 && segmentsMeet(edges[i][0], edges[i][1], L.vertex(n.kA), n.A)))
@@ -323,8 +392,14 @@
     return {n.A, n.A2, n.B2, n.B};
 }
 
+// Two notches of one half overlap or touch: the stretches they take, or their new edges. The
+// answer is the same for (a, b) and (b, a).
 bool overlap(const Notch& a, const Notch& b, const std::vector<RealPoint>& pathA,
              const std::vector<RealPoint>& pathB, const Loop& L) {
+    // The boxes hold the stretches as well as the edges: where they are apart, so are both.
+    // Twice kTouch, so that rounding never hides two notches that just touch.
+    if (a.box.grown(2.0 * kTouch).apart(b.box))
+        return false;
     if (std::max(spanFrom(a), spanFrom(b)) <= std::min(spanTo(a, L), spanTo(b, L)) + kTouch)
         return true;
     for (std::size_t i = 0; i + 1 < pathA.size(); ++i)
@@ -511,6 +586,7 @@
         if (!((k == 0 || k + 1 == doublingHalf) && std::fabs(p.x) <= kSame))
             doublingLoop.push_back(mirrored(p));
     }
+    const ClosedLine doublingLine(std::move(doublingLoop));
 
     // 2. Each row placed on its own.
     struct Row {
@@ -575,7 +651,7 @@
             }
         }
         if (r.refusal.empty()) {
-            r.notch = usable ? placeNotch(L, s, width, depth, end, doublingLoop)
+            r.notch = usable ? placeNotch(L, s, width, depth, end, doublingLine)
                              : refusedNotch(Fault::Outline);
             switch (r.notch.fault) {
             case Fault::None:
@@ -594,22 +670,37 @@
         rows.push_back(std::move(r));
     }
 
-    // 3. Overlaps, half by half: the right half has every row's notch, the left one those cut on
-    // both sides and on the axis. Each row keeps the first row it meets.
-    for (const int side : {0, 1}) {
-        std::vector<std::size_t> here;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].refusal.empty() &&
-                (side == 0 || rows[i].bothSides || rows[i].notch.end != End::None))
-                here.push_back(i);
-        std::vector<std::vector<RealPoint>> paths(rows.size());
-        for (const std::size_t i : here)
-            paths[i] = halfPath(rows[i].notch);
-        for (const std::size_t i : here)
-            for (const std::size_t j : here)
-                if (i != j && rows[i].partner[side] < 0 &&
-                    overlap(rows[i].notch, rows[j].notch, paths[i], paths[j], L))
-                    rows[i].partner[side] = static_cast<int>(j);
+    // 3. Overlaps, each pair of rows looked at once: the right half has every row's notch, the
+    // left one those cut on both sides and on the axis, and two notches that overlap do so on
+    // each half that has both. Pairs come in table order, so that each row keeps the first row
+    // it meets on each half.
+    std::vector<std::size_t> sound;
+    std::vector<std::vector<RealPoint>> paths(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].refusal.empty())
+            continue;
+        sound.push_back(i);
+        paths[i] = halfPath(rows[i].notch);
+    }
+    const auto onLeft = [](const Row& r) { return r.bothSides || r.notch.end != End::None; };
+    const auto keepFirst = [](int& partner, std::size_t other) {
+        if (partner < 0)
+            partner = static_cast<int>(other);
+    };
+    for (std::size_t a = 0; a < sound.size(); ++a) {
+        for (std::size_t b = a + 1; b < sound.size(); ++b) {
+            const std::size_t i = sound[a], j = sound[b];
+            Row& one = rows[i];
+            Row& other = rows[j];
+            if (!overlap(one.notch, other.notch, paths[i], paths[j], L))
+                continue;
+            keepFirst(one.partner[0], j);
+            keepFirst(other.partner[0], i);
+            if (onLeft(one) && onLeft(other)) {
+                keepFirst(one.partner[1], j);
+                keepFirst(other.partner[1], i);
+            }
+        }
     }
 
     // 4. What is cut and what is left out, row by row.
